The ScriptRunner tests say a disabled command is "not sent", but they check only the warning or the error text. If the runner sent the command anyway, the panel would not record it and the tests would still pass. The test panel's disabled command also stays disabled whatever a script does, so nothing covers a command that becomes available or unavailable partway through a script.

Please make a wrongly sent disabled command visible. Also cover availability that changes during a run, for command lines, popup answers, and undo and redo. Existing checks should keep their meaning.

The test ADisabledCommandIsNotSentAndSaysSo promises two things in its name, and it checks one of them. It runs "command cmd.test.disabled", expects the run to be ok, and compares the single warning with "line 1: command cmd.test.disabled is disabled here; it was not sent". The claim "it was not sent" comes from the runner itself, and the panel is never asked whether that is true.

The panel could not answer today anyway. ObeyCommand has no case for kDisabled, so a stray kDisabled falls to the default branch and goes to TabView::ObeyCommand. By contrast, kOther has a case that increments otherCommands. A runner that printed the warning and then dispatched the command all the same would most likely pass, because nothing in ScriptPanel records the arrival.

The refused popup answer has the same hole. AMenuAnswerThatThePopupCannotGiveStopsTheRun checks the message "popup menu 'Test_Script_Popup' has no enabled command 29104; the menu was dismissed", but not that command 29104 stayed away from the panel. Both tests can be sharpened in the same way once arrivals are counted.

The second gap is in FindCommandStatus. For kDisabled it sets status.enabled to false unconditionally, and the other commands in the switch are enabled unconditionally. No command of the panel therefore changes its status during a script. In a real panel, availability often depends on what was just edited. A runner that asked for the status once per run and kept the answer would satisfy a fixture whose answers never vary.

The counter is straightforward: a disabledCommands field beside otherCommands, incremented in a new kDisabled case that returns true. Returning true matters because CommandHandler defines it as "handled", so the command stops at the panel and is not offered to the fallbacks. The panel accepts the command even while it reports it as disabled, and that is deliberate. If ObeyCommand checked the status itself, it would hide the very mistake that the counter exists to expose.

For the changing status I let kDisabled follow the panel's toggled field, but only when a test asks for it through disabledFollowsToggle. The status then becomes disabledFollowsToggle && toggled. The flag starts as false, so the expression is false in every test that does not set it, and the existing checks see the status they see now. With the flag set, the command is enabled exactly while toggled is true.

I considered a plain bool that the test sets between two RunText calls. It would show that a second run sees a new status, but it could not change anything between two lines of one script, which is where a stored status would do harm. I also considered a sixth command that unlocks kDisabled. The shortcut manager requires a name and an ID to belong together across all contexts, so a new ID would have to be checked against the other tests in the process. kToggle already exists and is described as an undoable edit, so using it costs no new ID and brings undo and redo along.

The main new command test sets the flag and runs six lines: the disabled command, a toggle, the disabled command by name, the same command as 29104, a second toggle, and the disabled command again. Under the present lines the status is false at each of the four attempts, so none of them could go through. With the new lines, toggled is false at line 1, true at lines 3 and 4, and false again at line 6. The counter must read 2, and the warnings must name lines 1 and 6 and nothing else. Comparing the whole warnings vector also fixes their order.

A smaller test runs the disabled command followed by a toggle, with the flag left off. It expects an ok run, one warning, toggled set to true and a counter of 0. That pins down the difference between a warning and an error: ScriptRunResult describes warnings as things that did not stop the run, so the line after the refused command must take effect.

For popups the interesting question is when an answer is judged. The existing refusal test queues "menu-answer 29104" on line 1 and fails on line 3, the line that opens the popup, so queueing alone does not refuse a disabled command. I use that by running one script twice: queue 29104, toggle, right click. In the first run the toggle turns the command on before the popup opens, so the answer is taken and the counter becomes 1. In the second run the same toggle turns it off, so the run fails at line 3 with the known message and the counter stays at 1. Judging the answer at queue time would get both runs wrong.

Another popup test lets the first popup choose cmd.test.toggle and the second popup choose 29104. This covers a status changed by a menu choice rather than by a command line. It expects no warnings, toggled set to true and a counter of 1. If the second popup used what the first one had been told about its items, the answer would be refused there.

Undo and redo get their own test because they change the state without any command line for the panel. After a toggle and an undo, the disabled command on line 3 must produce a warning and leave the counter at 0. A second run with redo followed by the command must send it without a warning. A third run undoes again, queues 29104 and opens the popup, and it must fail at line 3 with the counter still at 1. The three runs share one panel and one history, so the order of these steps matters.

Each expected text has the same form as one that the tests already compare, with only the line number changing. I keep to the command's name wherever a warning is compared, because the warning for a command given as a number may be worded differently, and I have no confirmed text for it. Among command lines, the numeric form appears only on a line where the command is enabled and no warning is due.

Two comments become false and have to follow the code. The constant is described as "declared, never enabled", and the text above FindCommandStatus says that kDisabled is reported as known but disabled. Both now have to mention that a test can make it available. The name kDisabled still fits its default state, and the scripts use its number and its command name, so I keep both.

The remaining assumption is that the toggle and its undo run before the next script line asks for the status. ScriptRunner says that it delivers posted messages and repaints after every line, and the existing undo checks already read the panel after redo, so this should hold. All of this stays inside the test panel and its cases, so it puts no new demand on the runner.

@@ -56,7 +56,7 @@
 constexpr CommandID kToggle = 29101;    // an undoable edit: "Test.Toggle"
 constexpr CommandID kAsk = 29102;       // asks for a name
 constexpr CommandID kAssert = 29103;    // raises a debug assertion
-constexpr CommandID kDisabled = 29104;  // declared, never enabled
+constexpr CommandID kDisabled = 29104;  // declared, disabled unless a test lets it follow kToggle
 constexpr CommandID kOther = 29105;     // in the popup, enabled
 constexpr Color kPanelColor(20, 120, 60);
 
@@ -95,6 +95,13 @@
   // answer records.
   std::string askedName = "(not asked)";
   int otherCommands = 0;
+  // How often kDisabled arrived here. The panel counts it whatever status it reported, so a
+  // command sent in spite of being disabled shows up.
+  int disabledCommands = 0;
+  // While false, kDisabled is always disabled. When a test sets it, kDisabled is enabled exactly
+  // while toggled is true, so a script line that toggles, undoes or redoes decides whether the
+  // lines after it may send the command.
+  bool disabledFollowsToggle = false;
 
   // The whole panel is one colour, so the shot test can sample any point inside the panel and
   // expect kPanelColor.
@@ -122,8 +129,9 @@
     return true;
   }
 
-  // kDisabled is reported as known but disabled. The runner then warns instead of sending it, and
-  // a popup answer naming it fails. IDs the panel does not know fall back to TabView.
+  // kDisabled is always known, and disabled unless disabledFollowsToggle ties it to toggled. While
+  // it is disabled the runner warns instead of sending it, and a popup answer naming it fails. IDs
+  // the panel does not know fall back to TabView.
   bool FindCommandStatus(CommandID command, CommandStatus& status) override {
     switch (command) {
       case kToggle:
@@ -133,7 +141,7 @@
         status.enabled = true;
         return true;
       case kDisabled:
-        status.enabled = false;
+        status.enabled = disabledFollowsToggle && toggled;
         return true;
       default:
         return TabView::FindCommandStatus(command, status);
@@ -158,6 +166,10 @@
         // toggled true, and then expects exactly one recorded assertion with condition "!toggled"
         // while the run still succeeds.
         HOST_ASSERT(!toggled, "Test assertion");
+        return true;
+      // Does not look at the status: refusing the command is the sender's job.
+      case kDisabled:
+        ++disabledCommands;
         return true;
       case kOther:
         ++otherCommands;
@@ -358,6 +370,34 @@
   ASSERT_EQ(result.warnings.size(), 1u);
   EXPECT_EQ(result.warnings[0],
             "line 1: command cmd.test.disabled is disabled here; it was not sent");
+  EXPECT_EQ(Panel().disabledCommands, 0) << "the warning must be true";
+}
+
+TEST_F(ScriptRunnerTest, TheLinesAfterADisabledCommandStillRun) {
+  const auto result = RunText("command cmd.test.disabled\ncommand cmd.test.toggle\n");
+  ASSERT_TRUE(result.ok) << result.Describe();
+  EXPECT_EQ(result.warnings.size(), 1u);
+  EXPECT_EQ(Panel().disabledCommands, 0);
+  EXPECT_TRUE(Panel().toggled);
+}
+
+// The status is asked for on every line, not once per run. The command is enabled between the two
+// toggles only, so lines 3 and 4 send it while lines 1 and 6 warn.
+TEST_F(ScriptRunnerTest, ACommandIsSentOnlyOnTheLinesWhereItIsEnabled) {
+  Panel().disabledFollowsToggle = true;
+  const auto result = RunText(
+      "command cmd.test.disabled\n"
+      "command cmd.test.toggle\n"
+      "command cmd.test.disabled\n"
+      "command 29104\n"
+      "command cmd.test.toggle\n"
+      "command cmd.test.disabled\n");
+  ASSERT_TRUE(result.ok) << result.Describe();
+  EXPECT_EQ(Panel().disabledCommands, 2);
+  EXPECT_EQ(result.warnings,
+            (std::vector<std::string>{
+                "line 1: command cmd.test.disabled is disabled here; it was not sent",
+                "line 6: command cmd.test.disabled is disabled here; it was not sent"}));
 }
 
 TEST_F(ScriptRunnerTest, AMenuAnswerIsTakenByTheNextPopup) {
@@ -380,6 +420,37 @@
   EXPECT_EQ(result.line, 3) << "the line that opened the popup";
   EXPECT_EQ(result.message,
             "popup menu 'Test_Script_Popup' has no enabled command 29104; the menu was dismissed");
+  EXPECT_EQ(Panel().disabledCommands, 0);
+}
+
+// The choice made in the first popup enables the command that the second popup is answered with.
+TEST_F(ScriptRunnerTest, APopupSeesWhatAnEarlierPopupEnabled) {
+  Panel().disabledFollowsToggle = true;
+  const auto result = RunText(
+      "menu-answer cmd.test.toggle\nrclick 50 50\n"
+      "menu-answer 29104\nrclick 50 50\n");
+  ASSERT_TRUE(result.ok) << result.Describe();
+  EXPECT_TRUE(result.warnings.empty());
+  EXPECT_TRUE(Panel().toggled);
+  EXPECT_EQ(Panel().disabledCommands, 1);
+}
+
+// The same script runs twice. The first time its toggle enables the queued command before the
+// popup opens, the second time it disables it. Only the status at the popup counts.
+TEST_F(ScriptRunnerTest, AMenuAnswerIsJudgedWhenThePopupOpens) {
+  Panel().disabledFollowsToggle = true;
+  const std::string script = "menu-answer 29104\ncommand cmd.test.toggle\nrclick 50 50\n";
+  auto result = RunText(script);
+  ASSERT_TRUE(result.ok) << result.Describe();
+  EXPECT_TRUE(result.warnings.empty());
+  EXPECT_EQ(Panel().disabledCommands, 1);
+
+  result = RunText(script);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.Describe(),
+            "line 3: popup menu 'Test_Script_Popup' has no enabled command 29104; "
+            "the menu was dismissed");
+  EXPECT_EQ(Panel().disabledCommands, 1) << "the refused answer was not sent";
 }
 
 // Each answer still queued when the script ends adds one warning, so two answers give two
@@ -412,6 +483,28 @@
   EXPECT_EQ(result.Describe(), "line 2: nothing to undo");
   result = RunText("redo\nredo\n");
   EXPECT_EQ(result.Describe(), "line 2: nothing to redo");
+}
+
+// Undo and redo change the panel without a command line of their own, and the next line must see
+// the status that follows from them. The three runs share one panel and one history.
+TEST_F(ScriptRunnerTest, UndoAndRedoDecideWhetherTheNextCommandIsSent) {
+  Panel().disabledFollowsToggle = true;
+  auto result = RunText("command cmd.test.toggle\nundo\ncommand cmd.test.disabled\n");
+  ASSERT_TRUE(result.ok) << result.Describe();
+  ASSERT_EQ(result.warnings.size(), 1u);
+  EXPECT_EQ(result.warnings[0],
+            "line 3: command cmd.test.disabled is disabled here; it was not sent");
+  EXPECT_EQ(Panel().disabledCommands, 0);
+
+  result = RunText("redo\ncommand cmd.test.disabled\n");
+  ASSERT_TRUE(result.ok) << result.Describe();
+  EXPECT_TRUE(result.warnings.empty());
+  EXPECT_EQ(Panel().disabledCommands, 1);
+
+  result = RunText("undo\nmenu-answer 29104\nrclick 50 50\n");
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.line, 3);
+  EXPECT_EQ(Panel().disabledCommands, 1);
 }
 
 // A time code hh:mm:ss:ff counts frames at 25 per second: 00:00:01:05 is kTicksPerSecond plus 5
